When one of the weapon animation tests fails, the output says too little to find the cause. A wait for an animator state reports only that it was false, and where the state name is added, an unfinished cross-fade reads as though the state had been reached. The holder's rest checks give at most a frame number beside the compared values. A failed wait should tell which states were played, what the animator is doing and the parameters that steer it. A failed holder rest check should give the holder's readable position and rotation. Checks and frame counts stay as they are.

Reach steps the rig frame by frame until the animator plays the wanted state with no cross-fade left, and then returns a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, a bool gives googletest nothing to print except that the expression was false. The reader does not learn whether the animator never left its first state, went somewhere else, or was still fading when the limit ran out. These cases point to different faults, and today they need a debugger or temporary prints to tell apart.

The wait for "Run" tries to help by streaming hero.State(), but that text can mislead. State() goes through Playing(), which returns the state being entered while a cross-fade runs. If the limit of 30 frames ends in the middle of the fade from Idle to Run, Reach returns false and the extra message says "Run", so the test appears to fail in the state it wanted. The same message says "Idle" if the transition never starts, but it does not say whether IsRun was set.

I make Reach return testing::AssertionResult, because the assertion macros accept it wherever they accept a bool and print its message on failure. That puts the explanation in one place, so each wait that is asserted gets it without its own streamed text. The alternative is to append a description at each call, as the "Run" line does now, but that is easy to forget and cannot tell which states went by during the wait. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile. The callers in this file probably all pass it straight to an assertion macro, which I still have to check.

The loop itself must behave as before. It still runs one frame first, increments i after each frame, and stops when i reaches limit or the state is there, so the number of simulated frames does not change. After each frame it now also compares State() with the last name it saw and appends the new name when they differ. These are only reads of the animator. A state that is left and entered again between two frames is not listed twice, which is acceptable because the names are only a guide to the route taken.

On failure the message ends with the current state, its normalised time, the state it is fading into if there is one, and the values of WeaponID, WeaponChanged, Reload and IsRun. The Animator reports the state being left as the current one during a cross-fade, so printing both ends of the fade removes the ambiguity. Take Reach("Run", 30) cut off during the fade. Today the output is false followed by "Run". With the new message it reads "no 'Run' after 30 frames", lists the states, and goes on with playing 'Idle', fading into 'Run', and IsRun true. The extra hero.State() on that line then has no purpose, so I drop it.

The holder checks have a similar weakness. The loop compares a glm::vec3 and a glm::quat exactly and streams only i, while the check after 600 frames compares a length and shows only the distance. Unless some header supplies a printer for the glm types, googletest probably prints them as raw bytes. If the holder stands at y = -1.5 instead of -1.375 in frame 17 with no rotation, the added text today is "17". It becomes "17: holder at (0, -1.5, 0), rotation wxyz (1, 0, 0, 0)".

I build the holder text with testing::Message and not with std::to_string. std::to_string stops at six decimals, while the position check after 600 frames allows only 1e-5 and the loop allows no difference at all, so a tiny drift could be printed as the rest position. Message writes floating-point values with enough digits to show it, and it comes with the googletest header. I do not define a global printer for the glm types, because one in this file could clash with a printer in another test file.

No condition, tolerance or limit changes, so a passing run stays passing. The streamed descriptions are evaluated only when an assertion fails, and Reach builds its message only after the last frame. No new test case is needed, because the new text appears only in failures. To check it, I would lower a limit temporarily and read the message, and confirm that the ordinary run still passes.

@@ -37,13 +37,40 @@
     bool InReload() const { return Playing().IsTag("Reload"); }
     glm::vec3 Model(const GunParentClass* gun) const { return gun->transform()->Find("Model")->localPosition(); }
     // At least one frame, then frames until the animator plays `state` with no cross-fade left,
-    // at most `limit` in all.
-    bool Reach(const std::string& state, int limit = 200) {
+    // at most `limit` in all. A failure tells the states played on the way and where it stopped.
+    testing::AssertionResult Reach(const std::string& state, int limit = 200) {
         auto there = [&] { return !animator->IsInTransition(0) && State() == state; };
+        std::string last, played;
         int i = 0;
-        do rig.Frames(1);
-        while (++i < limit && !there());
-        return there();
+        do {
+            rig.Frames(1);
+            const std::string now = State();
+            if (now != last) played += " '" + now + "'";
+            last = now;
+        } while (++i < limit && !there());
+        if (there()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no '" << state << "' after " << i << " frames; states:" << played << "; " << Playback();
+    }
+    // What the animator plays, both ends of a cross-fade, and the parameters that steer it.
+    std::string Playback() const {
+        const engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+        testing::Message text;
+        text << "playing '" << current.name << "' at " << current.normalizedTime;
+        if (animator->IsInTransition(0)) text << ", fading into '" << animator->GetNextAnimatorStateInfo(0).name << "'";
+        text << "; WeaponID " << animator->GetInteger("WeaponID");
+        for (const char* flag : {"WeaponChanged", "Reload", "IsRun"})
+            text << ", " << flag << " " << animator->GetBool(flag);
+        return text.GetString();
+    }
+    // The holder's local pose in full digits, as the rest checks allow next to no difference.
+    std::string HolderPose() const {
+        const glm::vec3 p = holder->localPosition();
+        const glm::quat q = holder->localRotation();
+        testing::Message text;
+        text << "holder at (" << p.x << ", " << p.y << ", " << p.z << "), rotation wxyz (" << q.w << ", " << q.x
+             << ", " << q.y << ", " << q.z << ")";
+        return text.GetString();
     }
 };
 
@@ -91,8 +118,8 @@
     EXPECT_LT(hero.Model(rig.rifle).y, kModelRest.y - 0.1f);
     for (int i = 0; i < 120; ++i) {
         rig.Frames(1);
-        EXPECT_EQ(hero.holder->localPosition(), GunStabilizer::kRestPosition) << i;
-        EXPECT_EQ(hero.holder->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << i;
+        EXPECT_EQ(hero.holder->localPosition(), GunStabilizer::kRestPosition) << i << ": " << hero.HolderPose();
+        EXPECT_EQ(hero.holder->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << i << ": " << hero.HolderPose();
     }
     EXPECT_FALSE(hero.animator->GetBool("WeaponChanged"));
     EXPECT_EQ(hero.State(), "Idle");
@@ -171,8 +198,8 @@
     EXPECT_TRUE(rig.shotgun->GetComponent<GunStabilizer>()->GetIsGunStabilize());
     rig.Frames(600);
     EXPECT_EQ(log.Count("Pos"), 1);
-    EXPECT_LT(glm::length(hero.holder->localPosition() - GunStabilizer::kRestPosition), 1e-5f);
-    EXPECT_EQ(hero.holder->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_LT(glm::length(hero.holder->localPosition() - GunStabilizer::kRestPosition), 1e-5f) << hero.HolderPose();
+    EXPECT_EQ(hero.holder->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << hero.HolderPose();
 }
 
 // Running lowers the gun and rests the shown weapon's sway; the first frame after the run gives the
@@ -190,7 +217,7 @@
     rig.Frames(1);
     EXPECT_TRUE(hero.animator->GetBool("IsRun"));
     EXPECT_FALSE(rig.rifle->GetComponent<CodeBase::Player::Sway>()->enabled());
-    ASSERT_TRUE(hero.Reach("Run", 30)) << hero.State();
+    ASSERT_TRUE(hero.Reach("Run", 30));
     rig.Frames(30);
     EXPECT_LT(hero.Model(rig.rifle).y, kModelRest.y - 0.05f);
 
